Several parts of the rail agree only because the same numbers or page lists are typed out more than once, and comments ask the reader to change them together. This affects the row limit and the "+ N more" count of the wide downloads panel, the side padding and the selection marker, and the entries below the downloads and their own highlight. `wide_downloads` is also one long function that builds every kind of row itself. Rewrite these parts so that each shared value is stated once and the panel reads as smaller pieces. What the rail shows, and what a press does, must stay the same.

The rail depends on agreements that only comments protect. In `wide_downloads`, the comment above the loop says that the limit of 4 must stay equal to the one in the "more" line, or rows are skipped or counted twice. In `selection_layer`, another comment says that several widths have to change together. Both comments are correct, but the compiler checks neither of them, so a small layout change can easily go wrong.

The row limit is the clearest case. The loop runs while `i < std::min<std::size_t>(n, 4)`, and further down the panel tests `n > 4` and prints `n - 4`. With six rows, the loop covers indices 1 to 3 and the last line reads "+ 2 more". If someone raises only the loop's limit to 5, the fifth row gets a line of its own and the text still says "+ 2 more", so that row is counted twice.

I want the second number to follow from the first. `wide_downloads` will compute `shown` as the smaller of `rows.size()` and `kWideRows`, and `hidden` as the remainder. The loop stops at `shown` and the last line prints `hidden`. For six rows these are 4 and 2, so the visible result is the same as now. For four rows `hidden` is 0 and no line appears, which matches the present `n > 4` test.

The marker has the same weakness in its geometry. The row in `selection_layer` is a bar of width 3, a gap of 7, the ground, and a closing space of 10. The ground lies behind an entry only because 3 + 7 equals the 10 that `navigation_area` uses as side padding. If that padding becomes 12 and nothing else changes, the entries move in by 2 on each side and the ground sticks out beyond them.

I therefore name the side padding and the bar width, and compute the gap as `kSidePadding - kMarkerBarWidth`, which is 10 - 3 = 7. The closing space and the padding in `navigation_area` use `kSidePadding` directly. A bar wider than the padding would make the gap negative, so a `static_assert` rules that out at compile time. `bottom_section` also pads by 10, and it takes the same constant, so the fixed entries stay in line with the ones above.

The vertical geometry gets a name too. At present the height is `entry_height * count + entry_spacing * (count - 1)`, and the marker's offset uses the sum of the same two constants again. With `kEntryStep` the height is `kEntryStep * count - entry_spacing`. Seven pages give 46 * 7 - 2 = 320, the same as 44 * 7 + 2 * 6, and eight pages give 366 both ways. These are small whole numbers, so `float` holds them exactly.

The offset keeps its meaning for fractional positions. A highlight of 2.5 gives 46 * 2.5 = 115 under both forms, and a highlight of 2 gives 92. The count still has to be at least 1: the present form would underflow for 0, and the new one would give a negative height. The existing comment says that `navigation` returns seven pages or more, so I keep the requirement in the comment and add no branch for it.

The third agreement concerns the fixed entries. `own_background` names Account, Settings and About in a chain of comparisons, and `bottom_section` names them again in its loop. If a fourth page joined the loop only, `own_background` would count it as listed and return false even when it is lit. The sliding marker does not reach the bottom section, so that entry would get no highlighted background.

One array, `kFixedPages`, serves both places. `bottom_section` iterates over it in the order Account, Settings, About, and `own_background` looks the page up in it with `std::find`. A lit Settings entry still gives true and a lit Library entry still gives false. I also turn the local `listed` into its opposite, `is_fixed`, because the return line then reads without a negation.

The length of `wide_downloads` is part of the same problem, because it is what keeps the related numbers apart. It builds the header, the lead row, the separator, the waiting rows and the "more" line in one body. The lead and the waiting rows also repeat the same button setup with only a different vertical padding. I split off `downloads_header`, `lead_download` and `queued_download`, and put the common button into `download_button`. The function that remains decides which rows appear, and builds only the separator, the "more" line and the surrounding card itself.

The split has to keep a few details. `mixed` is computed over all rows, including those without a line, so a fifth row for another simulator still puts the year on the visible lines. It therefore stays in `wide_downloads` and is passed down as a flag. `queued_download` receives the queue index, so index 1 still shows the number 2 and the word "next", while later rows push an empty space. I keep that empty child because it takes part in the row's spacing.

The two downloads panels share one more thing, the small dot for a waiting row, with its accent scaled to 0.75 and a size of 6. Both now call `waiting_dot`. The compact panel keeps a limit of its own, `kCompactRows`, which is 6 with the first row included, so at most five dots follow the bar. I leave the two limits separate, because a narrow panel of dots and a wide panel of text lines have no reason to share one.

I considered computing all of this into a small layout record that is passed through the functions, much as the compact flag is. That would change more signatures without making any value safer, since these values are fixed at compile time. Constants at the top of the anonymous namespace, beside the chevron shapes, are enough. `view` keeps its signature, so `rail_view`, which maps its events to the window's messages, needs no change.

Since the outcome should be identical, a test should pin down what could slip. For the wide panel I would check one, four, five and six rows: five must end in "+ 1 more", and four must have no such line. A queue whose only differing simulator is in the fifth row should still show years on the visible lines. For the marker, the ground's bounds should equal the bounds of the entry at a whole-number highlight. Pressing a waiting row should still yield `OpenDownloads` with that row's own simulator.

@@ -3,12 +3,14 @@
  * the downloads, the three fixed entries and the chevron. The view reads the compact flag once and
  * passes it down, and each part picks its layout from it. Nothing is stored here; a press only
  * yields a Navigate, OpenDownloads or ToggleCompact event for the caller to act on. The sliding
- * highlight is a layer of its own beside the entries, so the two agree only while both use the
- * same entry height and spacing.
+ * highlight is a layer of its own beside the entries, so the sizes that both depend on are named
+ * once below, and so are the limits and the page list that several parts share.
  */
 #include "rail/view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "rail/entries.h"
 #include "ui/ui.h"
@@ -28,6 +30,26 @@
 constexpr std::string_view kChevronLeft = R"(<path d="M15 6l-6 6 6 6"/>)";
 constexpr std::string_view kChevronRight = R"(<path d="M9 6l6 6-6 6"/>)";
 
+// The entries below the downloads, from the top. The sliding highlight never reaches them.
+constexpr std::array<Page, 3> kFixedPages = {Page::Account, Page::Settings, Page::About};
+
+// The free strip on each side of the entries. The marker's bar stands inside the left one.
+constexpr float kSidePadding = 10;
+constexpr float kMarkerBarWidth = 3;
+constexpr float kMarkerBarHeight = 28;
+static_assert(kMarkerBarWidth <= kSidePadding, "the marker's bar must fit beside the entries");
+
+// From the top of one entry to the top of the next.
+constexpr float kEntryStep = entry_height + entry_spacing;
+
+// How many downloads get a place of their own in each layout. The first one counts too and is
+// always shown, so neither may be 0.
+constexpr std::size_t kWideRows = 4;
+constexpr std::size_t kCompactRows = 6;
+
+// The side padding of each line in the wide downloads panel, which keeps their texts aligned.
+constexpr float kRowInset = 6;
+
 ui::Element<Event> dot(ui::Color c, float size) {
   return ui::container(ui::space(Length::fixed(size), Length::fixed(size))).style(style::fill(c, 9));
 }
@@ -41,12 +63,11 @@
   return page == m.page;
 }
 
-// Account, Settings and About have no sliding highlight; they show their own.
+// The fixed pages have no sliding highlight; they show their own.
 bool own_background(const Model& m, Page page) {
-  // The pages counted as listed get false even when lit, because the marker in selection_layer
-  // stands for them.
-  const bool listed = page != Page::Account && page != Page::Settings && page != Page::About;
-  return highlighted(m, page) && !listed;
+  // Any other page gets false even when lit, because the marker in selection_layer stands for it.
+  const bool is_fixed = std::find(kFixedPages.begin(), kFixedPages.end(), page) != kFixedPages.end();
+  return highlighted(m, page) && is_fixed;
 }
 
 // The Catalog icon comes from the cycle kept in the model, so icon_body is not asked for that
@@ -86,24 +107,28 @@
       .on_press(Event(Navigate{page}));
 }
 
+// The bar at the rail's edge and the tinted ground behind the current entry.
+ui::Element<Event> selection_marker(const Palette& p) {
+  auto bar = ui::container(ui::space(Length::fixed(kMarkerBarWidth), Length::fixed(kMarkerBarHeight)))
+                 .style(style::fill(p[8], 9));
+  auto ground = ui::container(ui::space()).width(Length::fill()).height(entry_height).style(style::fill(p[7], 8));
+  // The bar and the gap after it fill the left side padding and the last space fills the right
+  // one, so the ground lies exactly behind an entry.
+  auto gap = ui::space().width(kSidePadding - kMarkerBarWidth);
+  return ui::row({bar, gap, ground, ui::space().width(kSidePadding)}).align_y(ui::Vertical::Center);
+}
+
 ui::Element<Event> selection_layer(const Model& m, std::size_t count) {
-  // The entries plus the gaps between them: seven pages give 44 * 7 + 2 * 6 = 320. The count must
-  // be at least 1, as count - 1 is unsigned; navigation returns seven pages or more.
-  const float height = entry_height * count + entry_spacing * (count - 1);
+  // One step for each entry, less the gap that the last one does not have: seven pages give
+  // 46 * 7 - 2 = 320. The count must be at least 1; navigation returns seven pages or more.
+  const float height = kEntryStep * count - entry_spacing;
   auto layer = ui::container(ui::space()).width(Length::fill()).height(height);
   const auto at = m.highlight;
   // The layer keeps its full height without a marker, so the area measures the same either way.
   if (!at) return layer;
-  const Palette& p = m.palette;
-  auto bar = ui::container(ui::space(Length::fixed(3), Length::fixed(28))).style(style::fill(p[8], 9));
-  auto ground = ui::container(ui::space()).width(Length::fill()).height(entry_height).style(style::fill(p[7], 8));
-  // The bar and the gap after it take 3 + 7 = 10, and the last space takes 10, which matches the
-  // side padding of the entries in navigation_area. The ground thus lies exactly behind an entry;
-  // change these widths together.
-  auto marker = ui::row({bar, ui::space().width(7), ground, ui::space().width(10)}).align_y(ui::Vertical::Center);
   // The position may be fractional while the marker slides. One step is 44 + 2 = 46, so 2 puts it
   // at 92, the top of the third entry, and 2.5 at 115, halfway to the fourth.
-  return ui::container(ui::column({ui::space().height((entry_height + entry_spacing) * *at), marker}))
+  return ui::container(ui::column({ui::space().height(kEntryStep * *at), selection_marker(m.palette)}))
       .width(Length::fill())
       .height(height);
 }
@@ -112,7 +137,8 @@
   const std::vector<Page> pages = navigation(m.games_unlocked);
   auto entries = ui::column().spacing(entry_spacing).width(Length::fill());
   for (Page page : pages) entries.push(entry(m, page, compact));
-  return ui::stack({selection_layer(m, pages.size()), ui::container(entries).width(Length::fill()).padding({0, 10})})
+  auto inset = ui::container(entries).width(Length::fill()).padding({0, kSidePadding});
+  return ui::stack({selection_layer(m, pages.size()), inset})
       .width(Length::fill());
 }
 
@@ -120,6 +146,11 @@
   return ui::canvas_widget(widgets::Hatch(Palette::accent(p, row.color), p[2], row.progress, 400 * row.progress))
       .width(Length::fill())
       .height(height);
+}
+
+// Stands for a download that is not the first, in both layouts.
+ui::Element<Event> waiting_dot(const DownloadRow& row, const Palette& p) {
+  return dot(Palette::accent(p, row.color).scale_alpha(0.75f), 6);
 }
 
 // Drops the first two characters of the short name. The name must have at least two, since substr
@@ -128,55 +159,67 @@
 
 Event open_downloads(Simulator sim) { return OpenDownloads{sim}; }
 
-// Needs at least one row, which bottom_section checks. The first row gets its name, percentage,
-// bar and status, up to three more get a line each, and the rest are only counted: six rows show
-// the lead, rows 2 to 4 and "+ 2 more".
+ui::Element<Event> downloads_header(std::size_t total, const Palette& p) {
+  // The first text fills the row, so the count stands at its right end instead of running into
+  // "Downloads".
+  return ui::row({widgets::kit_text("Downloads", widgets::jost(), 11, p[5]).width(Length::fill()),
+                  widgets::plain_text("1 of " + std::to_string(total), 10, p[5])})
+      .padding({2, kRowInset});
+}
+
+// The button around each download of the wide panel. A press opens the download's own simulator.
+ui::Element<Event> download_button(const ui::AnyElement& content, float vertical, Simulator sim, const Palette& p) {
+  return ui::button(content)
+      .width(Length::fill())
+      .padding({vertical, kRowInset})
+      .style(style::ghost_button(p[7], 6))
+      .on_press(open_downloads(sim));
+}
+
+// The first download, with its name, percentage, bar and status.
+ui::Element<Event> lead_download(const DownloadRow& row, const Palette& p) {
+  // The name fills its line, so the percentage stands at the right end.
+  auto name_line = ui::row({widgets::plain_text(row.name, 12, p[4]).width(Length::fill()),
+                            widgets::plain_text(percent_text(row.progress), 11, p[4])});
+  auto status = widgets::plain_text(std::string(catalog::sim_short(row.sim)) + " \u00B7 " + row.status, 10, p[5]);
+  auto content = ui::column({name_line, hatch(row, p, 8), status}).spacing(5).width(Length::fill());
+  return download_button(content, 4, row.sim, p);
+}
+
+// One line for a later download. The index counts from the lead, which is 0, so the line numbered
+// 2 has index 1 and is the next to run.
+ui::Element<Event> queued_download(const DownloadRow& row, std::size_t index, bool with_year, const Palette& p) {
+  const std::string label = with_year ? row.name + " \u00B7 " + std::string(sim_year(row.sim)) : row.name;
+  auto line = ui::row({widgets::plain_text(std::to_string(index + 1), 10, p[5]).width(12), waiting_dot(row, p),
+                       widgets::plain_text(label, 11, p[5]).width(Length::fill())})
+                  .spacing(6)
+                  .align_y(ui::Vertical::Center);
+  if (index == 1)
+    line.push(widgets::plain_text("next", 10, p[8]));
+  else
+    line.push(ui::space());
+  return download_button(line, 3, row.sim, p);
+}
+
+// Needs at least one row, which bottom_section checks. Rows past kWideRows are only counted: six
+// rows show the lead, rows 2 to 4 and "+ 2 more".
 ui::Element<Event> wide_downloads(const Model& m, const std::vector<DownloadRow>& rows) {
   const Palette& p = m.palette;
   const DownloadRow& first = rows.front();
-  const std::size_t n = rows.size();
-  // The first text fills the row, so the count and the percentage stand at
-  // its right end instead of running into "Downloads" and the name.
-  auto header = ui::row({widgets::kit_text("Downloads", widgets::jost(), 11, p[5]).width(Length::fill()),
-                         widgets::plain_text("1 of " + std::to_string(n), 10, p[5])})
-                    .padding({2, 6});
-  auto name_line = ui::row({widgets::plain_text(first.name, 12, p[4]).width(Length::fill()),
-                            widgets::plain_text(percent_text(first.progress), 11, p[4])});
-  auto status = widgets::plain_text(std::string(catalog::sim_short(first.sim)) + " \u00B7 " + first.status, 10, p[5]);
-  auto lead = ui::button(ui::column({name_line, hatch(first, p, 8), status}).spacing(5).width(Length::fill()))
-                  .width(Length::fill())
-                  .padding({4, 6})
-                  .style(style::ghost_button(p[7], 6))
-                  .on_press(open_downloads(first.sim));
-  auto panel = ui::column({header, lead}).spacing(4).width(Length::fill());
-  if (n > 1) {
+  const std::size_t shown = std::min<std::size_t>(rows.size(), kWideRows);
+  const std::size_t hidden = rows.size() - shown;
+  auto panel = ui::column({downloads_header(rows.size(), p), lead_download(first, p)}).spacing(4).width(Length::fill());
+  if (rows.size() > 1) {
     panel.push(ui::container(ui::space()).width(Length::fill()).height(1).style(style::fill(p[6], 0)));
-    // All rows are compared, also those past the fourth that get no line, so the visible lines can
-    // carry the year even when they share one simulator.
+    // All rows are compared, also the hidden ones, so the visible lines can carry the year even
+    // when they share one simulator.
     const bool mixed = std::any_of(rows.begin(), rows.end(), [&](const DownloadRow& r) { return r.sim != first.sim; });
-    // The limit of 4 includes the lead row and must stay equal to the one in the "more" line
-    // below, or rows would be skipped or counted twice.
-    for (std::size_t i = 1; i < std::min<std::size_t>(n, 4); ++i) {
-      const DownloadRow& row = rows[i];
-      const std::string label = mixed ? row.name + " \u00B7 " + std::string(sim_year(row.sim)) : row.name;
-      auto line = ui::row({widgets::plain_text(std::to_string(i + 1), 10, p[5]).width(12),
-                           dot(Palette::accent(p, row.color).scale_alpha(0.75f), 6),
-                           widgets::plain_text(label, 11, p[5]).width(Length::fill())})
-                      .spacing(6)
-                      .align_y(ui::Vertical::Center);
-      if (i == 1)
-        line.push(widgets::plain_text("next", 10, p[8]));
-      else
-        line.push(ui::space());
-      panel.push(ui::button(line)
-                     .width(Length::fill())
-                     .padding({3, 6})
-                     .style(style::ghost_button(p[7], 6))
-                     .on_press(open_downloads(row.sim)));
-    }
+    for (std::size_t i = 1; i < shown; ++i) panel.push(queued_download(rows[i], i, mixed, p));
   }
-  if (n > 4)
-    panel.push(ui::container(widgets::plain_text("+ " + std::to_string(n - 4) + " more", 10, p[5])).padding({0, 6}));
+  if (hidden > 0) {
+    auto more = widgets::plain_text("+ " + std::to_string(hidden) + " more", 10, p[5]);
+    panel.push(ui::container(more).padding({0, kRowInset}));
+  }
   return ui::container(panel).width(Length::fill()).padding(6).style(style::card(p));
 }
 
@@ -186,8 +229,8 @@
 ui::Element<Event> compact_downloads(const Model& m, const std::vector<DownloadRow>& rows) {
   const Palette& p = m.palette;
   auto dots = ui::row().spacing(4);
-  for (std::size_t i = 1; i < std::min<std::size_t>(rows.size(), 6); ++i)
-    dots.push(dot(Palette::accent(p, rows[i].color).scale_alpha(0.75f), 6));
+  const std::size_t shown = std::min<std::size_t>(rows.size(), kCompactRows);
+  for (std::size_t i = 1; i < shown; ++i) dots.push(waiting_dot(rows[i], p));
   auto panel = ui::container(ui::column({hatch(rows.front(), p, 6), dots}).spacing(6).width(Length::fill()))
                    .width(Length::fill())
                    .padding(8)
@@ -210,9 +253,9 @@
   const std::vector<DownloadRow>& rows = m.downloads;
   auto column = ui::column().spacing(2).width(Length::fill());
   if (!rows.empty()) column.push(compact ? compact_downloads(m, rows) : wide_downloads(m, rows));
-  for (Page page : {Page::Account, Page::Settings, Page::About}) column.push(entry(m, page, compact));
+  for (Page page : kFixedPages) column.push(entry(m, page, compact));
   if (m.chevron_shown) column.push(chevron(m));
-  return ui::container(column).width(Length::fill()).padding({0, 10}).style(style::plain());
+  return ui::container(column).width(Length::fill()).padding({0, kSidePadding}).style(style::plain());
 }
 
 }  // namespace
